When a test creates a second ScriptedUser while one is still active, the test records a failure but the second object takes over anyway, and its destruction leaves the first one disconnected, so later modal windows go unanswered. The mistake should still fail the test, but the first user must keep working, with its time-out intact, so that one slip does not spoil what follows.

The constructor checks `g_current` with `EXPECT_EQ`, which is non-fatal, and then assigns `g_current = this` regardless. The check therefore reports a second user but does not keep it out. The destructor makes this worse, because it clears the modal hook and the failure handler, restores `old_timeout_` and sets `g_current` to null without asking whether the object being destroyed is the one that owns that state. All of it is global to the toolkit, so a short-lived second user undoes the setup of the first.

Take a test that queues one alert answer in its own user and then calls a helper that creates and destroys another user. Under the present lines the failure is recorded, `g_current` moves to the helper's user, and the helper's destructor leaves both callbacks null. The alert that opens next finds nobody to answer it and runs into the modal time-out. The toolkit's default failure handler aborts the process, and passing null probably brings that handler back, so one mistake could end the whole test binary. Under the new lines the same failure is recorded, the helper's user returns early from its constructor, and its destructor skips the cleanup. `g_current` still points to the first user, which can take the alert with its queued answer.

I considered letting the second user take over and hand control back when it is destroyed. That would need somewhere to keep the previous user, and it would make nesting half supported, while the message says "only one ScriptedUser at a time". A fatal assertion does not fit either, since gtest's fatal macros return from the function and cannot be used in a constructor. Leaving the extra object uninstalled matches the existing rule and needs no new state, because `g_current == this` already tells whether an object is installed.

`SetTimeout` needs the same condition. It writes the global time-out directly, so an uninstalled user could still change the limit the first user runs under. With the check, a call such as `SetTimeout(0.1)` on the second object has no effect. Ignoring it silently is acceptable because the constructor has already failed the test. The destructor's check for unused answers stays outside the condition, so answers queued in the second object are still reported as never used, which is accurate. If the first user is destroyed before the second, the second stays uninstalled. That is no worse than today, when the first user's destructor clears the callbacks that the second has set.

A single user sees no difference, since `g_current` is null when it is constructed and equals `this` until its destructor runs. A test should expect the one non-fatal failure from creating a second user inside an inner scope, call `SetTimeout` on that user, and let it go out of scope. It should then open an alert and check that the first user answers it and that `TessaroGetModalTimeout` gives the same value as before the inner scope.

@@ -261,6 +261,10 @@
 
 ScriptedUser::ScriptedUser() {
   EXPECT_EQ(g_current, nullptr) << "only one ScriptedUser at a time";
+  // The failure is non-fatal, so the test goes on with both objects. The second one stays
+  // uninstalled: the first keeps the hook, the failure handler and the time-out, and still answers
+  // the windows it has actions for.
+  if (g_current) return;
   g_current = this;
   // Saved before it is changed, so that the destructor can put it back for the next test.
   old_timeout_ = TessaroGetModalTimeout();
@@ -278,12 +282,16 @@
   // expected never appeared.
   EXPECT_EQ(next_, answers_.size()) << answers_.size() - next_
                                     << " scripted answer(s) were never used";
-  // Both callbacks are cleared because they carry a pointer to this object, which is about to go
-  // away.
-  TessaroSetModalHook(nullptr, nullptr);
-  TessaroSetFailureHandler(nullptr, nullptr);
-  TessaroSetModalTimeout(old_timeout_);
-  g_current = nullptr;
+  // A second user was never installed, so the global state belongs to the first one and has to
+  // outlive this object. Its old_timeout_ was never filled in either.
+  if (g_current == this) {
+    // Both callbacks are cleared because they carry a pointer to this object, which is about to go
+    // away.
+    TessaroSetModalHook(nullptr, nullptr);
+    TessaroSetFailureHandler(nullptr, nullptr);
+    TessaroSetModalTimeout(old_timeout_);
+    g_current = nullptr;
+  }
 }
 
 // Without a name, the answer fits whichever plain window comes next. The queueing methods return
@@ -350,7 +358,11 @@
 }
 void FileChooser::Cancel() const { Expect(TessaroNavCancel(window_), "cancelling the file chooser", window_); }
 
-void ScriptedUser::SetTimeout(double seconds) { TessaroSetModalTimeout(seconds); }
+// The time-out is global, so a user that was not installed must not change it for the one that is.
+// The constructor has already failed the test in that case.
+void ScriptedUser::SetTimeout(double seconds) {
+  if (g_current == this) TessaroSetModalTimeout(seconds);
+}
 size_t ScriptedUser::Pending() const { return answers_.size() - next_; }
 
 // Called by the toolkit for a modal window, with the kind telling alerts (2) and file choosers (3)
